The fold tests accept markup on an entered word, but when an option lists several items, as in "[1:4,6]", all but the first are silently dropped. Let an entered word carry several items, and check that folding keeps them and their order.

Enter handles a bracketed option by passing option.substr(3) to std::stoi and appending one item of that kind. std::stoi stops at the first character that is not a digit, so "[1:9]" gives kind 9 as intended, but "[1:4,6]" gives kind 4 and loses the 6 without any error. The model notation itself allows a comma-separated list, and the expected slots in this table already use it, as in "[1:4,5] built". Input and expectation therefore read the same notation differently, and a case can give one word a chain of two items only by repeating the bracketed option.

I want Enter to read every kind between the colon and the closing bracket. A loop can start at index 3, parse a number, and continue just after the next comma or bracket. For "[1:4,6]" it starts at indices 3 and 5, appends kinds 4 and 6, and then reaches 7, the length of the option, and stops. "[1:9]" still produces one item. Using BuildWordTable for the option is no alternative, because it resets the model and so would discard the words already entered. The list number stays fixed at 1, since the helper fills only pending.Items(1).

If the closing bracket is missing, find_first_of returns npos, the index wraps to 0, and std::stoi throws on the leading bracket. A mistyped option thus fails the test instead of being half read, which I find acceptable in a test helper.

Two fold cases should pin this down, because markup moves in two ways. When the verb takes the slot of "being", the two lists join: kinds 4,6 followed by 5,7 should give "[1:4,6,5,7]", whereas the present parsing would yield "[1:4,5]". When "shall" is absorbed, its list goes to "i": kinds 9,10 should give "[8:9,10]", where today only 9 would arrive. AppendItem accepts a whole chain and keeps its links, so I expect both to hold with the renderers as they are.

@@ -26,9 +26,9 @@
     ModelTest::TearDown();
   }
 
-  // `word` is one slot line of the model notation; options "@p" and "[1:k]"
-  // give the entry's case pattern and markup. Returns the pattern that took
-  // the word (0 when it was appended).
+  // `word` is one slot line of the model notation; options "@p" and
+  // "[1:k{,k}]" give the entry's case pattern and markup. Returns the
+  // pattern that took the word (0 when it was appended).
   int Enter(std::string_view word) {
     CasePattern pattern = 0;
     MarkupItem* items = nullptr;
@@ -38,7 +38,10 @@
       if (option[0] == '@') {
         pattern = static_cast<CasePattern>(option[1] - '0');
       } else {
-        AppendItem(items, NewItem(static_cast<uint8_t>(std::stoi(std::string(option.substr(3)))), 0));
+        // The kinds after "[1:", each ended by a comma or the bracket.
+        for (size_t at = 3; at < option.size(); at = option.find_first_of(",]", at) + 1) {
+          AppendItem(items, NewItem(static_cast<uint8_t>(std::stoi(std::string(option.substr(at)))), 0));
+        }
       }
       word = end == std::string_view::npos ? std::string_view() : word.substr(end + 1);
     }
@@ -269,6 +272,17 @@
      {"[1:4] being = being/20/i", "[1:5] built = стро/4а/2/а2 | built = стро/4б/2/а2"},
      17,
      "[1:4,5] built = стро/4б/2/а2\n"},
+    // ... with several items on both words: all are kept, in order.
+    {"BeingBuiltJoinsEveryItem",
+     {"[1:4,6] being = being/20/i", "[1:5,7] built = стро/4а/2/а2 | built = стро/4б/2/а2"},
+     17,
+     "[1:4,6,5,7] built = стро/4б/2/а2\n"},
+    // An absorbed "shall" with several items: all of them go to "i".
+    {"IShallComePerfectiveMovesEveryItem",
+     {"i = я/33/5", "[1:9,10] shall = долж/47/0/е1", "go = хо/4а/0/а5 | go = по/4а/3/и8"},
+     14,
+     "[8:9,10] i = я/33/5\n"
+     "go = по/4а/3/и8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, AuxVerbFoldTest, ::testing::ValuesIn(kFolds),
